Releasing one mouse button while the other is still pressed on a control ends the mouse capture early. If the right button comes up outside the control, the left-pressed control is also forgotten and can stay stuck pressed. The remaining press should keep its capture, and a held left press its control.

Both release handlers act as if only one button can be down. Except while this manager's drag loop runs, OnLButtonUp always calls ReleasePress, which by its declaration releases the capture and disarms a pending drag. OnRButtonUp always calls ReleaseCapture when m_bCaptured is set, and then sets m_pHoverControl to nullptr if the point lies outside the control's rectangle. With both buttons down, the first release therefore takes the capture from the press that is still held. For a left press it can also drop the control that is waiting for its OnLButtonUp.

Take a control at (10, 10, 60, 40) with the left button pressed on it at (20, 20), then the right button pressed there too. The right button is released at (100, 100) with nFlags equal to MK_LBUTTON. Today m_bCaptured becomes FALSE and m_pHoverControl becomes nullptr, so the later left release reaches no control. With the change, both survive, and the left release at (100, 100) with nFlags 0 goes to the control, gives up the capture and clears m_pHoverControl. In the mirrored case, a left release with nFlags equal to MK_RBUTTON now keeps the capture for the right press, and OnRButtonUp gives it up later.

I require both the pressed member and the button bit in nFlags. The member alone could be stale if a release was lost, and the capture would then be held for a button that is already up. The bit alone could belong to a press that no control took. I keep ReleasePress itself unchanged, because the paths that cancel a press probably depend on it dropping the capture unconditionally. When OnLButtonUp skips it, the drag still has to be disarmed, so that branch clears m_bDragArmed directly.

The control's OnRButtonUp can run arbitrary code, and the left press may end during that call. I therefore read m_bLButtonPressed again before deciding to keep m_pHoverControl. Tests should pin down both release orders, checking IsCaptured after each release and GetHoverControl after a right release outside the control. They should also check that a single-button release still drops the capture at once.

@@ -207,7 +207,11 @@
 BOOL PaintManager::OnLButtonUp(UINT nFlags, CPoint pt) {
     if (t_pDragging == this)
         return TRUE; // the pressed control is released when the drag loop ends
-    ReleasePress();
+    // A right press that is still held keeps the capture until its own release.
+    if (m_bRButtonPressed && (nFlags & MK_RBUTTON))
+        m_bDragArmed = FALSE;
+    else
+        ReleasePress();
     m_bLButtonPressed = FALSE;
     if (MControl* hover = m_pHoverControl) {
         if (hover->m_bVisible && hover->m_bResponse) {
@@ -256,7 +260,9 @@
 }
 
 BOOL PaintManager::OnRButtonUp(UINT nFlags, CPoint pt) {
-    if (m_bCaptured) {
+    // A left press that is still held keeps the capture and its control until its own release.
+    const bool leftHeld = m_bLButtonPressed && (nFlags & MK_LBUTTON);
+    if (m_bCaptured && !leftHeld) {
         ReleaseCapture();
         m_bCaptured = FALSE;
     }
@@ -265,7 +271,9 @@
         if (hover->m_bVisible && hover->m_bResponse) {
             const CRect rc = hover->GetRect();
             hover->OnRButtonUp(nFlags, pt);
-            if (!rc.PtInRect(pt))
+            // The handler may have ended the left press: the member is read again.
+            const bool keepHover = leftHeld && m_bLButtonPressed;
+            if (!keepHover && !rc.PtInRect(pt))
                 m_pHoverControl = nullptr;
         } else {
             m_pHoverControl = nullptr;
